The columns behind the seven lines of the RS operating test are spelled out twice when the stored elements are checked: once to build the query and once to read the rows. The revenues are handled apart from the six categories each time, and again when looking up the field of the number of periods. The two lists agree today only because someone keeps them aligned. A column missing from the query would read as zero without any error, and could produce or hide a defect. Please have each line's columns stated in one place that serves all three uses. Results, sentences and their order must stay as they are.

The stored check in DifettiPeriodiOperativitaRS works in two steps that both have to know the columns. It first builds colonne, with five columns for each of the six categories and five more for the revenues, which makes 35 names. Then, for every row returned, it builds seven TRigoOperativita values and names the same 35 columns again, in a different layout. The comment above the first list admits the coupling: each column read below has to be asked for there too.

That coupling matters because breaking it makes no noise. The operator[] of TRigaQuadro answers 0 for a column that was not asked for, exactly as it does for a NULL. If a maintainer changes a handle in the reading and forgets the query, the code still compiles and runs, and the check then judges a figure that was never fetched.

The effect would be wrong in either direction. A number of periods and an average that both read as 0 beside real values make a line look unaveraged, so the user is told to fix something that is already right. A period value that reads as 0 lowers the count of filled periods, so a number of periods that is really too small can pass. The result also keeps a declaration from being verified, so a silent slip here is costly.

The second awkwardness is the revenues. They sit at index 6 and have handles of their own, while the categories are entries 0 to 5 of parallel arrays. The present code therefore splits the case three times: in the query list, in the row reading and in IdPeriodiOperativita. It is the same fact each time, namely which columns belong to line Indice, so it should be decided once.

I put that decision into a small template in the anonymous namespace, conColonneRigo. It takes an index and a callable, and passes the callable the line's five columns in a fixed order: first, second and current value, number of periods, average. The revenue branch and the array subscripts live there and nowhere else. The query list, the row reading and the field lookup each become a lambda over those five arguments.

The obvious alternative is a struct with five column members and a constant table of seven of them. It reads well, but it has to fix one value type for every member. The handles carry their type, and an amount column and a whole-number column are different types, so a struct of amount columns only works if every handle involved is an amount. Generic lambda parameters leave each handle with the type it has, and the conversion into the TDecimale members happens as it does today.

Another option is to let one function return the five names as TNomeColonna. That is enough for the query but not for the reading, because operator[] needs the typed TColonna to know what to return, and not for IdPeriodiOperativita, which needs the mask field's Id. Passing the original handles to a callable covers all three needs without a cast or a second lookup.

On top of the template I want three short helpers. colonneDaLeggere walks the seven indices and appends each line's columns, leggiRigo turns one row and one index into a TRigoOperativita, and leggiRighi collects the seven lines in index order. DifettiPeriodiOperativitaRS is then left with its real job, which is to read the elements, run the shared check and put the section and module number in front of each sentence.

Since the loops now run to Righi and no longer stop at a literal 6 with the revenues appended by hand, Righi and IndiceRicavi have to agree. Today they are two independent numbers, 7 and 6. I define Righi as IndiceRicavi + 1, which states that the revenues are the last line. The value is still 7, so the nomi array keeps its size.

Take a stored element whose line at index 1 has a first value of 1000, a second value of 2000, a current value of 0, a number of periods of 2 and an average of 1500. The present lines build a TRigoOperativita with Indice 1, the values 1000, 2000 and 0, Periodi 2 and Media 1500. With the new lines, leggiRigo called with index 1 goes through the category branch with k equal to 1 and builds the same value. For the field lookup, IdPeriodiOperativita(1) gives the Id of NumeriPeriodi[1] and IdPeriodiOperativita(6) gives the Id of NumeroPeriodiRicavi, before and after.

The order also holds. For each category, the query asks for first, second and current value, number and average, and then for the revenues in the same sequence, so the 35 names come out in the same order as now. The lines reach DifettiPeriodiOperativita from index 0 to index 6, so the sentences come out in the order they have today. The "Quadro RS" prefix and the rule that numbers the module only when there are several rows are not involved.

An index outside 0 to 6 is the one edge I deliberately leave alone. IdPeriodiOperativita does not guard its subscript now, and an index of 7 would still run past the arrays of the categories. Its comment has to say where the subscript now happens. I also pass leggiRighi(righe[i]) directly as the argument in the range-for. This is safe because DifettiPeriodiOperativita returns its list by value, and that list is what the loop keeps alive.

A test should pin the behaviour that depends on the column mapping. It should store one RS element with a distinct defect in a category line and another in the revenue line, and expect two sentences with indices in ascending order and the plain "Quadro RS, " prefix. A second element should bring in the module number. It is also worth checking that IdPeriodiOperativita gives seven different ids for 0 to 6, with the one for 6 equal to the Id of NumeroPeriodiRicavi, since a number of periods swapped with another argument in one of the lambdas would show up there or in the sentences.

@@ -3,6 +3,8 @@
  * and words a sentence where the two do not agree. The stored path reads the RS elements, turns
  * each into seven lines in index order and hands them to the same check that callers can run on
  * lines of their own, so both are judged by one rule. Nothing is kept between calls.
+ * The columns of each line are named once, in conColonneRigo: the columns asked for, the reading of
+ * the rows and the field of the number of periods all come from there.
  */
 #include "sections/core/calcoli/periodioperativita.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-constexpr int Righi = 7;
+// The categories of assets are the lines 0 to 5; the revenues come last.
 constexpr int IndiceRicavi = 6;
+constexpr int Righi = IndiceRicavi + 1;
 
 const char *const nomi[Righi] = {"Titoli, partecipazioni e crediti", "Immobili e navi",        "Immobili di categoria A/10",
                                  "Immobili a uso abitativo",          "Altre immobilizzazioni", "Immobili in comuni sotto i 1.000 abitanti",
@@ -25,6 +28,51 @@
 QString numero(const TDecimale &Valore)
 {
     return Valore.Testo();
+}
+
+using TRigaRS = TRigaQuadro<rs::Quadro>;
+using TColonneRS = QList<TNomeColonna<rs::Quadro>>;
+
+// Calls Funzione with the five columns of line Indice and returns its result. The order is always
+// first value, second value, current value, number of periods, average. The handles are passed as
+// they are, so each keeps the type of its value. Indice must be 0 to 6: the categories subscript
+// their arrays with it and nothing guards that.
+template <class F>
+auto conColonneRigo(int Indice, const F &Funzione)
+{
+    // The revenues have columns of their own, outside the arrays of the categories.
+    if (Indice == IndiceRicavi)
+        return Funzione(rs::Ricavi1953, rs::Ricavi1954, rs::Ricavi1955, rs::NumeroPeriodiRicavi, rs::RicaviEffettivi);
+    const std::size_t k = std::size_t(Indice);
+    return Funzione(rs::PrimiValori[k], rs::SecondiValori[k], rs::ValoriCorrenti[k], rs::NumeriPeriodi[k], rs::Medie[k]);
+}
+
+// The columns of all the lines. A column that is not asked for reads as 0 without an error, so the
+// list is made from the same handles that leggiRigo reads.
+TColonneRS colonneDaLeggere()
+{
+    TColonneRS colonne;
+    for (int i = 0; i < Righi; ++i)
+        conColonneRigo(i, [&colonne](const auto &...Colonna) { (colonne << ... << Colonna); });
+    return colonne;
+}
+
+// Line Indice of a stored element.
+TRigoOperativita leggiRigo(const TRigaRS &Riga, int Indice)
+{
+    return conColonneRigo(Indice, [&Riga, Indice](const auto &Primo, const auto &Secondo, const auto &Corrente,
+                                                  const auto &Periodi, const auto &Media) {
+        return TRigoOperativita{Indice, {Riga[Primo], Riga[Secondo], Riga[Corrente]}, Riga[Periodi], Riga[Media]};
+    });
+}
+
+// The seven lines of a stored element, in index order.
+QList<TRigoOperativita> leggiRighi(const TRigaRS &Riga)
+{
+    QList<TRigoOperativita> righi;
+    for (int i = 0; i < Righi; ++i)
+        righi << leggiRigo(Riga, i);
+    return righi;
 }
 
 } // namespace
@@ -43,9 +91,10 @@
 
 int IdPeriodiOperativita(int Indice)
 {
-    // The revenues keep their number of periods in a field outside the six-entry array, hence the
-    // separate case. Indice must be 0 to 6: nothing guards the subscript.
-    return Indice == IndiceRicavi ? rs::NumeroPeriodiRicavi.Id : rs::NumeriPeriodi[std::size_t(Indice)].Id;
+    // Indice must be 0 to 6: conColonneRigo does not guard its subscripts.
+    return conColonneRigo(Indice, [](const auto &, const auto &, const auto &, const auto &Periodi, const auto &) {
+        return Periodi.Id;
+    });
 }
 
 int PeriodiConValori(const QList<TRigoOperativita> &Righi)
@@ -95,30 +144,14 @@
 
 QList<TDifettoOperativita> DifettiPeriodiOperativitaRS(const QString &Chiave)
 {
-    // Each column read from the rows below has to be asked for here too.
-    QList<TNomeColonna<rs::Quadro>> colonne;
-    for (std::size_t k = 0; k < 6; ++k)
-        colonne << rs::PrimiValori[k] << rs::SecondiValori[k] << rs::ValoriCorrenti[k] << rs::NumeriPeriodi[k] << rs::Medie[k];
-    colonne << rs::Ricavi1953 << rs::Ricavi1954 << rs::Ricavi1955 << rs::NumeroPeriodiRicavi << rs::RicaviEffettivi;
-    const QList<TRigaQuadro<rs::Quadro>> righe = TLetturaQuadri(Chiave).Righe(colonne);
+    const QList<TRigaRS> righe = TLetturaQuadri(Chiave).Righe(colonneDaLeggere());
     QList<TDifettoOperativita> difetti;
     for (qsizetype i = 0; i < righe.size(); ++i) {
-        const TRigaQuadro<rs::Quadro> &r = righe[i];
-        QList<TRigoOperativita> righi;
-        for (std::size_t k = 0; k < 6; ++k)
-            righi << TRigoOperativita{int(k),
-                                      {r[rs::PrimiValori[k]], r[rs::SecondiValori[k]], r[rs::ValoriCorrenti[k]]},
-                                      r[rs::NumeriPeriodi[k]],
-                                      r[rs::Medie[k]]};
-        righi << TRigoOperativita{IndiceRicavi,
-                                  {r[rs::Ricavi1953], r[rs::Ricavi1954], r[rs::Ricavi1955]},
-                                  r[rs::NumeroPeriodiRicavi],
-                                  r[rs::RicaviEffettivi]};
         // The element's number is its position among the rows read, counted from 1, and is left
         // out when there is just one.
         const QString quadro =
             righe.size() > 1 ? QStringLiteral("Quadro RS, modulo n. %1, ").arg(i + 1) : QStringLiteral("Quadro RS, ");
-        for (TDifettoOperativita d : DifettiPeriodiOperativita(righi)) {
+        for (TDifettoOperativita d : DifettiPeriodiOperativita(leggiRighi(righe[i]))) {
             d.Testo.prepend(quadro);
             difetti << d;
         }
